The health bars of the crab, Hades and the Creator are plain strips: nothing along the fill gives the eye a reference, so a player can only guess how much health a boss has left. Divide each bar's fill area into equal sections with small upright notches along its lower half: four sections for the crab, five for Hades and six for the Creator. The notches must be readable on both the coloured fill and the dark empty strip, and must stand at the same pixels in a boss's empty and full pictures. Sizes, file names and the rest of the bar art stay as they are.

Bar paints a dark strip with a one-pixel frame and a crest at the left end. When filled is true, it adds a single flat rectangle of the fill colour. The strip has no subdivision in either picture, so the only cue to a boss's remaining health is how long the coloured part looks. For the crab that part is 370 pixels wide, and half full is hard to tell from somewhat less than half when nothing marks the middle.

The notches have to be in both pictures. The comment on Bar says that the empty and the filled bar differ only in the fill, so that one can be laid over the other. If only the filled picture had notches, the marks would disappear with the lost health, and the player could no longer count the empty sections. If only the empty picture had them, the fill would cover them. I therefore paint them after the optional fill and regardless of filled, which keeps that comment true.

The notch positions must follow from the same numbers as the fill, otherwise the sections would not be equal shares of it. The fill starts at frameMin and is width - frameMin - 6 wide. I give the top, width and height of that area names inside Bar and use them for both the fill rectangle and the notches. The fill keeps exactly the rectangle it has today. Notch i of a bar with n sections is centred on frameMin + fillWidth * i / n in integer arithmetic, for i from 1 to n - 1.

Colour needs some care, because the same notch has to show against the strip colour (30, 24, 32) and against three different fills. The frame colour (200, 180, 120) stands out on the dark strip, but it is weak against the Creator's pale (240, 200, 255). I make each notch four pixels wide, with a two-pixel core in the frame colour and a one-pixel dark edge on either side. On the strip the core does the work and the edges nearly vanish. On a bright fill the edges separate the core from it. Both colours are opaque, so the result does not depend on what lies underneath.

I keep the notches to the lower half of the fill area rather than its full height. A full-height divider would cut the fill into separate blocks, and it would hide the end of the fill whenever that end falls behind a divider. With half-height notches, the upper half still shows exactly where the fill stops.

The section count is one more value that must agree between a boss's two pictures. Today each pair of calls repeats the width, height, frameMin and colour, and a comment warns that the sizes and frameMin have to match. A fifth repeated argument would make that more fragile, since a mismatch in the count would put the notches of the two pictures in different places. I collect the values in a small struct, declare one per boss, and pass it to both calls. The warning then becomes a statement about why there is only one value. Unpacking the struct with a structured binding lets the drawing code in Bar keep its present names. That needs C++17, which the generators already rely on through std::filesystem.

The crab makes a good worked example. Its bar is 514 by 241 with frameMin 138, so the fill area runs from x 138 for 370 pixels and from y 82 for 76 pixels. At present, pixel (229, 130) of the full picture has the fill colour (220, 80, 50), and the same pixel of the empty picture has the strip colour. With four sections the notches are centred on x 230, 323 and 415, and they cover rows 120 to 157. Pixel (229, 130) is then (200, 180, 120) in both pictures, and columns 228 and 231 are dark. Pixel (229, 100) lies in the upper half and keeps its present colour in each picture.

For Hades the fill area is also 370 wide but starts at 251, so five sections put the notches at 325, 399, 473 and 547. The Creator's area is 368 wide from 207, which gives 268, 329, 391, 452 and 513 for six sections. Integer division moves a notch by less than a pixel, which cannot be seen at these widths. A count of 1 leaves the loop without a pass and gives a plain bar. The sections need to stay at least four pixels wide so that notches do not run into each other, and the three bars are far above that.

A test should pin down that both pictures of a pair have the same colours in the notch columns, that the number of notches is one less than the section count, and that the picture sizes are unchanged. It should also check that a pixel in the upper half of the fill area still has the fill colour in the full picture and the strip colour in the empty one.

The game probably reveals the full picture by cropping it from frameMin onwards. If it does so in proportion to health, each notch stands at its exact share of the bar. That still has to be checked in the drawing code, because a crop that runs to the picture's right edge would shift the reading by a few pixels. The fill already has that offset today, so the notches do not make it worse.

@@ -269,11 +269,35 @@
     return c;
 }
 
+// The look of one boss's bar. Its empty and its filled picture are painted from the same value, so
+// the fill and the notches stand at the same pixels in both.
+struct BarLook
+{
+    int width, height;
+    int frameMin; // where the fill starts, past the crest
+    sf::Color fill;
+    int sections; // equal parts the notches divide the fill into; 1 leaves it plain
+};
+
+// Marks the borders between `sections` equal parts of the given area with upright notches. A part
+// has to be at least 4 pixels wide, or neighbouring notches overlap.
+void BarNotches(Canvas& c, int left, int top, int width, int height, int sections)
+{
+    for (int i = 1; i < sections; ++i)
+    {
+        const int x = left + width * i / sections;
+        // The light core reads on the empty strip, the dark edges set it off from a bright fill.
+        c.Rect(x - 2, top, 4, height, sf::Color(30, 24, 32));
+        c.Rect(x - 1, top, 2, height, sf::Color(200, 180, 120));
+    }
+}
+
 // Paints an empty or a filled bar that differ only in the fill, so the pair lines up when one is
 // laid over the other. The width must exceed frameMin + 6 and a third of the height must exceed 4,
 // or the fill has no area.
-Canvas Bar(int width, int height, int frameMin, sf::Color fill, bool filled)
-{
+Canvas Bar(const BarLook& look, bool filled)
+{
+    const auto [width, height, frameMin, fill, sections] = look;
     Canvas c(width, height);
     c.Rect(4, height / 3, width - 8, height / 3, sf::Color(30, 24, 32, 230));
     c.Frame(4, height / 3, width - 8, height / 3, sf::Color(200, 180, 120));
@@ -283,7 +307,13 @@
     c.Disc(static_cast<float>(frameMin) * 0.5f, static_cast<float>(height) * 0.5f, static_cast<float>(height) * 0.2f, fill);
     // The fill starts at frameMin, past the crest, and keeps 2 pixels inside the frame. For the
     // crab's bar it is 514 - 138 - 6 = 370 wide and 80 - 4 = 76 high.
-    if (filled) c.Rect(frameMin, height / 3 + 2, width - frameMin - 6, height / 3 - 4, fill);
+    const int fillTop = height / 3 + 2;
+    const int fillWidth = width - frameMin - 6;
+    const int fillHeight = height / 3 - 4;
+    if (filled) c.Rect(frameMin, fillTop, fillWidth, fillHeight, fill);
+    // Painted over the fill and in both pictures, so the notches stay put as the health drops. They
+    // take only the lower half, which leaves the end of the fill visible above them.
+    BarNotches(c, frameMin, fillTop + fillHeight / 2, fillWidth, fillHeight - fillHeight / 2, sections);
     return c;
 }
 
@@ -327,15 +357,17 @@
 {
     SavePng(CrabSheet(), Prepare(assets, "Sprites/Crab/Spritesheet.png"), 2);
     SavePng(BubbleSheet(), Prepare(assets, "Sprites/Crab/Bubble.png"), 4);
-    // The empty and full pictures need identical sizes and frameMin values, or the fill would not
-    // sit in the frame.
-    SavePng(Bar(514, 241, 138, sf::Color(220, 80, 50), false), Prepare(assets, "Sprites/Crab/HealthBarEmpty.png"), 1);
-    SavePng(Bar(514, 241, 138, sf::Color(220, 80, 50), true), Prepare(assets, "Sprites/Crab/Health.png"), 1);
+    // One look serves both pictures of a boss: with different sizes, frameMin values or section
+    // counts the fill and the notches would not line up.
+    const BarLook crabBar{514, 241, 138, sf::Color(220, 80, 50), 4};
+    SavePng(Bar(crabBar, false), Prepare(assets, "Sprites/Crab/HealthBarEmpty.png"), 1);
+    SavePng(Bar(crabBar, true), Prepare(assets, "Sprites/Crab/Health.png"), 1);
 
     SavePng(HadesSheet(), Prepare(assets, "Sprites/Hades/Spritesheet.png"), 2);
     SavePng(CerbereSheet(), Prepare(assets, "Sprites/Hades/Cerbere.png"), 2);
-    SavePng(Bar(627, 245, 251, sf::Color(150, 40, 220), false), Prepare(assets, "Sprites/Hades/HealthBarEmpty.png"), 1);
-    SavePng(Bar(627, 245, 251, sf::Color(150, 40, 220), true), Prepare(assets, "Sprites/Hades/Health.png"), 1);
+    const BarLook hadesBar{627, 245, 251, sf::Color(150, 40, 220), 5};
+    SavePng(Bar(hadesBar, false), Prepare(assets, "Sprites/Hades/HealthBarEmpty.png"), 1);
+    SavePng(Bar(hadesBar, true), Prepare(assets, "Sprites/Hades/Health.png"), 1);
 
     SavePng(CreatorEye(), Prepare(assets, "Sprites/Creator/Boss_3_-_2_Yeux.png"), 2);
     // The rings share the eye's canvas size and centre, so they nest when stacked. Marks add 4
@@ -347,8 +379,9 @@
     // files.
     for (int pose = 1; pose <= 4; ++pose)
         SavePng(CreatorHand(pose), Prepare(assets, "Sprites/Creator/Boss_3_-_3_Main_" + std::to_string(pose) + ".png"), 2);
-    SavePng(Bar(581, 193, 207, sf::Color(240, 200, 255), false), Prepare(assets, "Sprites/Creator/HealthBarEmpty.png"), 1);
-    SavePng(Bar(581, 193, 207, sf::Color(240, 200, 255), true), Prepare(assets, "Sprites/Creator/HealthBarFull.png"), 1);
+    const BarLook creatorBar{581, 193, 207, sf::Color(240, 200, 255), 6};
+    SavePng(Bar(creatorBar, false), Prepare(assets, "Sprites/Creator/HealthBarEmpty.png"), 1);
+    SavePng(Bar(creatorBar, true), Prepare(assets, "Sprites/Creator/HealthBarFull.png"), 1);
 
     SavePng(DarkFlame(), Prepare(assets, "Sprites/Particles/DarkFlame.png"), 4);
     SavePng(Glow(32, sf::Color(60, 200, 255), sf::Color(230, 255, 255)), Prepare(assets, "Sprites/Particles/LaserHades.png"), 4);
